The helpers behind the key marks report through pairs of out-parameters and mode flags, which makes the numbering code hard to follow. Worse, the step that raises a mark can be told that the mark row exists, and it then writes the new value without comparing it with the stored one. A wrong call would lower a mark and let an old key be given out again. Please rework these helpers so that a mark is always compared before it is written. Keys given and marks recorded must stay as they are today; if neither the largest key nor the mark can be read, either reason may be reported.

The public functions here are small, but they stand on helpers that have grown by one parameter at a time. readNumber returns a bool and fills a qint64, a QString and, when asked, a second bool that says whether a row came back. readMark passes all of that through. nextAbove then adds a proposal flag and a pointer to std::optional<bool>, so that takeNewKey can learn something nextAbove found out on the way.

The weak point is the hand-over from nextAbove to raiseMark. raiseMark takes an optional markRow. When it is empty, the function reads the mark and returns early if the stored value is already at or above the key. When it is set, the function takes over only the fact that the row exists and goes straight to the UPDATE or the INSERT. The comparison is skipped, and only a comment says that the caller must have found the mark below the key.

takeNewKey honours that condition today, because its key is one more than the larger of the largest key and the mark. So no wrong mark is written at present. But the header states the purpose of the marks as never giving a key out twice, and a helper that can silently lower a mark is a poor foundation for that promise. The value needed for the comparison has been read already; nextAbove simply drops it and hands back one bit of it.

An example shows the difference. Suppose the stored mark is 9 and raiseMark is called with key 5 and markRow set to true. The present code runs the UPDATE and stores 5. If the table's largest key is then 7, the next key is 8, although the mark had said that keys up to 9 were used. When the function receives the reading itself, with its row and the number 9, it sees that 9 is not below 5 and returns true without writing.

So I want one small value type, Reading, that carries everything a single-number query can say: whether it ran, whether a row came back, the number, and the reason for a failure. readNumber and readMark return it. The number stays 0 for NULL and for no row, as now. I keep an explicit ok field instead of testing for an empty error text, because a failure whose text happens to be empty would otherwise pass for a good reading.

raiseMark then takes the mark as a Reading, with no default. It refuses a failed reading with that reading's reason, returns true when the row exists and its number is at or above the key, and otherwise writes. There is no path left on which it writes without comparing. takeNewKey passes the mark it has used for its key, while claimKey and retireKey pass a fresh readMark.

I considered leaving the signatures alone and reading the mark again inside raiseMark every time. That is the smallest change, but it costs takeNewKey an extra query per key, and the comment in readNumber says that some saves take keys one document at a time and run these statements again and again. A single upsert with a condition would also do the comparison, in SQL. However, it ties the code to a newer SQLite syntax, and a NULL LastKey would need its own treatment, so I prefer the comparison in C++ with the statements that exist.

The proposal flag can go at the same time. It exists because MaxPlusOneKey must still work on a year database that has no KeyMarks table yet, whereas a save must fail there and tell the user to run the upgrade. That is a rule about proposals, so it belongs in MaxPlusOneKey. There, a failed mark reading is an error only when the table exists; otherwise the failed reading goes on with its number 0, which is the value the present code sets by hand.

What remains of nextAbove is the arithmetic: read MAX, take the larger of the two numbers, add one, and check against the int limit. I call it keyAbove and let it return a NewKey, which already has a place for the key and for the reason. Since it receives the mark, it no longer has to check the names, so MaxPlusOneKey and takeNewKey call namesOk themselves before any query is built. takeNewKey keeps checking the transaction first, so that reason still wins over a bad name.

One order does change: the mark is now read before the largest key. When only one of the two reads fails, its reason comes out as before. When both fail on a database that has KeyMarks, the mark's reason is reported instead of the table's. When KeyMarks is missing, a save gets the upgrade text in either order, because queryError substitutes it for any failed query. Reading the mark first also means that a failure still stops before the second query, so a busy database does not make the user wait through both.

For ordinary input nothing moves. With a largest key of 7 and a stored mark of 9, the present code computes 10, learns that the row exists and updates it to 10. The new code reads row true and number 9, computes 10, sees that 9 is below 10 and runs the same UPDATE. For an empty table without a mark row, both readings give 0, the key is 1 and the INSERT adds the row with 1.

The remaining callers are simple. claimKey counts the rows that hold the typed key and reports taken when the count is above 0; it now looks at a Reading and copies the reason on failure. In retireKey the new readMark call stands behind ok &&, so it is not evaluated without a transaction or with a bad table name. keyMark still returns -1 when the reading failed and the number otherwise, which matters because docsave.cpp and sourcecreditnote.cpp both rely on it.

std::optional is no longer needed once markRow is gone, so its include goes too. The code uses std::max without including algorithm directly, and as keyAbove keeps that call, I include the header properly. The signatures of the public functions do not change, so keymarks.h and its callers stay as they are.

The tests should pin down the results through the public functions, since the helpers are internal. Useful cases are a claim and a retire of a key below the mark, after which keyMark is unchanged; a take with the mark above the largest key and one with it below; and the first key of an empty table. On a database without KeyMarks, MaxPlusOneKey should still propose a key with no error, while takeNewKey inside a transaction should give none and return the upgrade text.

@@ -7,8 +7,8 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <limits>
-#include <optional>
 
 namespace velto {
 
@@ -40,86 +40,80 @@
     return text;
 }
 
-// One number read by a query (NULL and no row read as 0); *found tells whether a
-// row came back. False with the reason when the query fails.
-bool readNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& values, qint64* out, QString* error,
-                bool* found = nullptr)
+// One number as a query read it, or the reason it could not be read.
+struct Reading {
+    bool ok = false;    // the query ran
+    bool row = false;   // a row came back
+    qint64 number = 0;  // NULL and no row read as 0
+    QString error;      // why the query failed
+};
+
+// Runs a query for the one number it gives.
+Reading readNumber(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
 {
     // A save that takes keys one document at a time runs these few statements
     // again and again: they come from the connection's cache.
     CachedStatement st(db, sql);
-    if (!st.exec(values)) {
+    Reading r;
+    r.ok = st.exec(values);
+    if (!r.ok) {
+        r.error = queryError(st.error(), db);
+        return r;
+    }
+    QSqlQuery& q = st.query();
+    r.row = q.next();
+    if (r.row)
+        r.number = q.value(0).toLongLong();
+    return r;
+}
+
+// The table's mark; its row field tells whether the table has a mark row yet.
+Reading readMark(const QSqlDatabase& db, const QString& table)
+{
+    return readNumber(db, QStringLiteral("SELECT LastKey FROM KeyMarks WHERE TableName = ?"), {table});
+}
+
+// The larger of the table's largest key and its mark as just read, plus one; no key,
+// with the reason, when the largest key cannot be read or no key is left. The caller
+// has checked the names, and decides what a mark that could not be read means (its
+// number is 0 here).
+NewKey keyAbove(const QSqlDatabase& db, const QString& table, const QString& keyColumn, const Reading& mark)
+{
+    NewKey r;
+    const Reading largest = readNumber(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table), {});
+    if (!largest.ok) {
+        r.error = largest.error;
+        return r;
+    }
+    const qint64 next = std::max(largest.number, mark.number) + 1;
+    if (next > std::numeric_limits<int>::max()) {
+        r.error = QStringLiteral("no key is left in %1").arg(table);
+        return r;
+    }
+    r.key = int(next);
+    return r;
+}
+
+// Raises the table's mark to key when it lies below (adding the table's row at its
+// first key); a mark above key stays. mark: the table's mark as read in the same
+// transaction; one that could not be read fails with its reason.
+bool raiseMark(const QSqlDatabase& db, const QString& table, qint64 key, const Reading& mark, QString* error)
+{
+    if (!mark.ok) {
+        *error = mark.error;
+        return false;
+    }
+    if (mark.row && mark.number >= key)
+        return true;
+    CachedStatement st(db, mark.row ? QStringLiteral("UPDATE KeyMarks SET LastKey = ? WHERE TableName = ?")
+                                    : QStringLiteral("INSERT INTO KeyMarks (TableName, LastKey) VALUES (?, ?)"));
+    if (!st.exec(mark.row ? QVariantList{key, table} : QVariantList{table, key})) {
         *error = queryError(st.error(), db);
         return false;
     }
-    QSqlQuery& q = st.query();
-    const bool row = q.next();
-    *out = row ? q.value(0).toLongLong() : 0;
-    if (found)
-        *found = row;
     return true;
 }
 
-bool readMark(const QSqlDatabase& db, const QString& table, qint64* mark, QString* error, bool* found = nullptr)
-{
-    return readNumber(db, QStringLiteral("SELECT LastKey FROM KeyMarks WHERE TableName = ?"), {table}, mark, error,
-                      found);
-}
-
-// The larger of the table's largest key and its mark, plus one; 0 with the reason
-// when either cannot be read or no key is left. A proposal made on a database not
-// yet upgraded goes without the mark: its save then says what to do.
-// *markRow, when given, gets whether the table has its mark row (for raiseMark).
-int nextAbove(const QSqlDatabase& db, const QString& table, const QString& keyColumn, QString* error,
-              bool proposal = false, std::optional<bool>* markRow = nullptr)
-{
-    if (!namesOk(table, keyColumn, error))
-        return 0;
-    qint64 largest = 0, mark = 0;
-    if (!readNumber(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(keyColumn, table), {}, &largest, error))
-        return 0;
-    bool found = false;
-    if (readMark(db, table, &mark, error, &found)) {
-        if (markRow)
-            *markRow = found;
-    } else {
-        if (!proposal || Database::tableExists(db, MarksTable))
-            return 0;
-        error->clear();
-        mark = 0;
-    }
-    const qint64 next = std::max(largest, mark) + 1;
-    if (next > std::numeric_limits<int>::max()) {
-        *error = QStringLiteral("no key is left in %1").arg(table);
-        return 0;
-    }
-    return int(next);
-}
-
-// Raises the table's mark to key when it lies below (adding the table's row at its
-// first key); a mark above key stays. markRow: whether the mark row exists, when the
-// caller has just read the mark in the same transaction and found it below key.
-bool raiseMark(const QSqlDatabase& db, const QString& table, qint64 key, QString* error, std::optional<bool> markRow = {})
-{
-    bool found = false;
-    if (markRow) {
-        found = *markRow;
-    } else {
-        qint64 mark = 0;
-        if (!readMark(db, table, &mark, error, &found))
-            return false;
-        if (found && mark >= key)
-            return true;
-    }
-    CachedStatement st(db, found ? QStringLiteral("UPDATE KeyMarks SET LastKey = ? WHERE TableName = ?")
-                                 : QStringLiteral("INSERT INTO KeyMarks (TableName, LastKey) VALUES (?, ?)"));
-    if (!st.exec(found ? QVariantList{key, table} : QVariantList{table, key})) {
-        *error = queryError(st.error(), db);
-        return false;
-    }
-    return true;
-}
-
 bool inWriteTransaction(const QSqlDatabase& db, QString* error) { return requireTransaction(db, error); }
 
 } // namespace
@@ -127,20 +121,36 @@
 NewKey MaxPlusOneKey(const QSqlDatabase& db, const QString& table, const QString& keyColumn)
 {
     NewKey r;
-    r.key = nextAbove(db, table, keyColumn, &r.error, true);
-    return r;
+    if (!namesOk(table, keyColumn, &r.error))
+        return r;
+    const Reading mark = readMark(db, table);
+    // A proposal made on a database not yet upgraded goes without the mark: its save
+    // then says what to do.
+    if (!mark.ok && Database::tableExists(db, MarksTable)) {
+        r.error = mark.error;
+        return r;
+    }
+    return keyAbove(db, table, keyColumn, mark);
 }
 
 NewKey takeNewKey(const QSqlDatabase& db, const QString& table, const QString& keyColumn)
 {
     NewKey r;
-    if (!inWriteTransaction(db, &r.error))
-        return r;
-    // The mark just read lies below the new key: raised without reading it again.
-    std::optional<bool> markRow;
-    const int key = nextAbove(db, table, keyColumn, &r.error, false, &markRow);
-    if (key > 0 && raiseMark(db, table, key, &r.error, markRow))
-        r.key = key;
+    if (!inWriteTransaction(db, &r.error) || !namesOk(table, keyColumn, &r.error))
+        return r;
+    // Read once: the new key is worked out from this mark, and the mark raised from it.
+    const Reading mark = readMark(db, table);
+    if (!mark.ok) {
+        r.error = mark.error;
+        return r;
+    }
+    const NewKey next = keyAbove(db, table, keyColumn, mark);
+    if (!next.ok()) {
+        r.error = next.error;
+        return r;
+    }
+    if (raiseMark(db, table, next.key, mark, &r.error))
+        r.key = next.key;
     return r;
 }
 
@@ -153,15 +163,17 @@
         r.error = QStringLiteral("a key must be a whole number above 0");
         return r;
     }
-    qint64 found = 0;
-    if (!readNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key}, &found,
-                    &r.error))
-        return r;
-    if (found > 0) {
+    const Reading holders =
+        readNumber(db, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, keyColumn), {key});
+    if (!holders.ok) {
+        r.error = holders.error;
+        return r;
+    }
+    if (holders.number > 0) {
         r.taken = true;
         return r;
     }
-    if (raiseMark(db, table, key, &r.error))
+    if (raiseMark(db, table, key, readMark(db, table), &r.error))
         r.key = key;
     return r;
 }
@@ -174,7 +186,7 @@
         why = QStringLiteral("not a table name: '%1'").arg(table);
         ok = false;
     }
-    ok = ok && raiseMark(db, table, key, &why);
+    ok = ok && raiseMark(db, table, key, readMark(db, table), &why);
     if (!ok && error)
         *error = why;
     return ok;
@@ -182,9 +194,8 @@
 
 int keyMark(const QSqlDatabase& db, const QString& table)
 {
-    qint64 mark = 0;
-    QString error;
-    return readMark(db, table, &mark, &error) ? int(mark) : -1;
+    const Reading mark = readMark(db, table);
+    return mark.ok ? int(mark.number) : -1;
 }
 
 SchemaModule platformSchemaModule()
